Opening a port trusts the serial driver's word. If the driver accepts 9600 baud 8N1 without flow control but keeps another value, the port still counts as open, and talking to the radio then fails with no hint at the cause. The port check is looser still: it never tries the line settings, so it can call a port usable that opening then refuses. On Linux, a port whose line does not really run at these settings should be reported as refusing them. On every system, the check and the real opening should agree about the line settings.

ApplyLineSettings calls five QSerialPort setters in one && chain and takes their return values as the answer. If all five return true, it raises DTR and RTS, clears the error and returns true, and Open then returns PortError::None. Nothing reads back what the line is actually set to.

That is weaker than it looks. On Linux the setters end up in tcsetattr, and POSIX lets tcsetattr succeed as soon as any one of the requested changes could be carried out. A driver that cannot do a certain speed or frame may keep its old value and still report success. A true from setDataBits therefore means that the request was accepted, not that the line has eight data bits. The only way to know is to call tcgetattr afterwards and compare.

The consequence is an unhelpful failure. The radio needs 9600 baud 8N1, so with any other speed or frame the bytes are garbage in at least one direction. The engine would probably see a radio that does not answer, and the user would look at the cable or the radio. PortError already has a value for this case, SettingsRefused, documented as "opened, but the line settings could not be applied". It is simply not returned when the driver keeps quiet about it.

The second half of the problem is TryOpen. It checks the path and the access rights, opens its own QSerialPort, closes it and returns None. It never applies the line settings, so even a setter that openly returns false goes unnoticed there. Open on the same device returns SettingsRefused. The port dialog collects the COM numbers for which TryOpen returns None, and the connection check stores its result as the open error, so both can present a port as good that programming then rejects.

For the first half I add a read-back at the end of the chain. LineSettingsKept fetches the termios of the open handle and checks three things: the speed, the frame and the absence of flow control. I split these into SpeedKept, FrameKept and FlowControlOff, because each is a small mask comparison that is easy to get wrong when they are all folded into one expression. If tcgetattr itself fails, the answer is false, since a line that cannot be inspected is not known to be right.

I considered asking QSerialPort instead, through baudRate(), dataBits() and the other getters. That does not help, because those getters return the values the object was given and not what the driver kept. The comparison has to go to the driver, and RequestLowLatency already sets the precedent of using port_.handle() for a direct system call.

For the second half, TryOpen and Open currently repeat the same sequence: empty path, AccessProblem, DeviceOf, open, OpenError. Adding the settings step to TryOpen as a third copied piece would leave two sequences that can drift apart again, which is how the present disagreement arises. I move the whole sequence into one helper, OpenDevice, which takes the QSerialPort to use. It returns None with the port open and the line set, or the reason with the port closed. TryOpen passes its local probe, and Open passes port_.

The modem lines need a separate decision. ApplyLineSettings also sets DTR and RTS today, and if TryOpen simply called it as it stands, every check would explicitly drive those lines on whatever device is attached. The check has no need for that, and their refusal is deliberately ignored anyway, because pseudo-terminals have none. So I put them into AssertModemLines, which Open alone calls after OpenDevice succeeds. The clearError call goes with them, so a refused modem line still does not linger in port_.error().

Take an adapter whose driver accepts the request for eight data bits but stays at seven. At present all five setters return true, ApplyLineSettings returns true, and both Open and TryOpen return None. With the read-back, c_cflag & CSIZE is CS7, which differs from CS8, so FrameKept is false. OpenDevice closes the port and returns SettingsRefused, and both functions pass that value on.

Take next a device whose driver refuses the baud rate outright, so setBaudRate returns false. At present Open closes the port and returns SettingsRefused, while TryOpen returns None because it never asks. With the shared helper both return SettingsRefused. For a healthy port, where the termios shows B9600, CS8, no PARENB, no CSTOPB, no CRTSCTS and neither IXON nor IXOFF, both return None, as they do now.

There are a few edge cases in the masks. In termios an input speed of B0 means that the input runs at the output speed, so SpeedKept accepts B0 as well as B9600 for the input, while the output has to be B9600. A driver that really runs at a slightly different rate, because its clock does not divide evenly, probably still reports B9600 when the deviation is small; I would confirm that with a real adapter. I leave IXANY out of the flow control check, because it has no effect while IXON is off.

The existing order of the refusals stays the same: an empty path gives NotFound first, then comes the result of AccessProblem, then OpenError, and only then SettingsRefused. Open still calls Close before anything else, so a failed attempt does not keep the earlier device. Outside Linux LineSettingsKept returns true, so there the setters' own answers remain the only evidence. Even there TryOpen now tries the settings, and the two functions agree on them.

The visible difference for callers is that TryOpen can now return SettingsRefused, and ProbeSystemPorts leaves such a port out of its result. No signature changes, and SettingsRefused is an existing value that Open already returns, so the failure text probably handles it already. The check does now change the line settings of the device for a moment; QSerialPort probably puts the former ones back on close, and the device is held exclusively in the meantime. The comments on TryOpen and ProbeSystemPorts have to mention the settings, since they describe the check as opening and closing alone.

A test on a pseudo-terminal should pin down the good case: TryOpen returns None, Open returns None, IsOpen is true, and tcgetattr on the terminal shows B9600 and CS8 while the port is open. It should also check that TryOpen leaves the device free, by calling Open straight after it. The refused case is harder, because a Linux pseudo-terminal always keeps eight bits without parity and so cannot play the stubborn driver. That path needs a real adapter with such a driver, or a careful reading of the three mask comparisons.

@@ -9,6 +9,7 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 #include "config/settings.h"
@@ -40,6 +41,38 @@
     return ec ? path : device.string();
 }
 
+#ifdef __linux__
+// 9600 baud both ways; an input speed of B0 means the same speed as the output.
+bool SpeedKept(const termios& line) {
+    const speed_t input = ::cfgetispeed(&line);
+    return ::cfgetospeed(&line) == B9600 && (input == B9600 || input == B0);
+}
+
+// Eight data bits, no parity, one stop bit.
+bool FrameKept(const termios& line) {
+    return (line.c_cflag & CSIZE) == CS8 && (line.c_cflag & (PARENB | CSTOPB)) == 0;
+}
+
+// Neither RTS/CTS nor XON/XOFF.
+bool FlowControlOff(const termios& line) {
+    return (line.c_cflag & CRTSCTS) == 0 && (line.c_iflag & (IXON | IXOFF)) == 0;
+}
+#endif
+
+// Whether the driver really runs the line at 9600 baud 8N1 without flow control. tcsetattr succeeds
+// as soon as one of the requested changes could be made, so a setting that was accepted may still
+// not be in force. Linux only: elsewhere the answers of the setters have to do.
+bool LineSettingsKept(const QSerialPort& port) {
+#ifdef __linux__
+    termios line{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0) return false;
+    return SpeedKept(line) && FrameKept(line) && FlowControlOff(line);
+#else
+    (void)port;
+    return true;
+#endif
+}
+
 // Every error except DeviceNotFoundError is reported as Busy.
 PortError OpenError(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -48,20 +81,37 @@
     }
 }
 
+// False when a setting is refused, and also when the driver accepts it but keeps another value.
 bool ApplyLineSettings(QSerialPort& port) {
-    // The && chain stops at the first refused setting and leaves the later ones unset; Open then
-    // closes the port.
-    const bool ok = port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
-                    port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-                    port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) return false;
+    // The && chain stops at the first refused setting and leaves the later ones unset; OpenDevice
+    // then closes the port.
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl) && LineSettingsKept(port);
+}
+
+void AssertModemLines(QSerialPort& port) {
     // Pseudo-terminals have no modem lines; a refusal there is harmless.
     port.setDataTerminalReady(true);
     port.setRequestToSend(true);
     // Clears any error left by a refused modem line, so it does not linger in port_.error() for
     // later calls.
     port.clearError();
-    return true;
+}
+
+// Opens the device behind `path` on `port` and sets its line. None leaves the port open and ready
+// but for the modem lines; any other answer leaves it closed. The check and the real open both go
+// through here, so they agree on which ports are usable.
+PortError OpenDevice(QSerialPort& port, const std::string& path) {
+    if (path.empty()) return PortError::NotFound;
+    if (const PortError problem = AccessProblem(path); problem != PortError::None) return problem;
+    port.setPortName(QString::fromStdString(DeviceOf(path)));
+    if (!port.open(QIODevice::ReadWrite)) return OpenError(port.error());
+    if (!ApplyLineSettings(port)) {
+        port.close();
+        return PortError::SettingsRefused;
+    }
+    return PortError::None;
 }
 
 }  // namespace
@@ -93,30 +143,22 @@
 QtSerialPort::~QtSerialPort() { Close(); }
 
 // Static, and opens its own QSerialPort, closing it at once, so an engine's open port_ is never
-// touched.
+// touched. The line settings are tried as well, so a port that Open would refuse for them is not
+// called usable; DTR and RTS are not set here.
 PortError QtSerialPort::TryOpen(const std::string& path) {
-    if (path.empty()) return PortError::NotFound;
-    if (const PortError problem = AccessProblem(path); problem != PortError::None) return problem;
     QSerialPort probe;
-    probe.setPortName(QString::fromStdString(DeviceOf(path)));
-    if (!probe.open(QIODevice::ReadWrite)) return OpenError(probe.error());
-    probe.close();
-    return PortError::None;
+    const PortError problem = OpenDevice(probe, path);
+    if (probe.isOpen()) probe.close();
+    return problem;
 }
 
 PortError QtSerialPort::Open(int number) {
     // Closes first, so a reopen, or a failed open, never leaves the previous device held.
     Close();
-    const std::string path = locate_(number);
-    if (path.empty()) return PortError::NotFound;
-    if (const PortError problem = AccessProblem(path); problem != PortError::None) return problem;
-    port_.setPortName(QString::fromStdString(DeviceOf(path)));
-    if (!port_.open(QIODevice::ReadWrite)) return OpenError(port_.error());
-    // A port whose line settings are refused is closed, so IsOpen reports false afterwards.
-    if (!ApplyLineSettings(port_)) {
-        port_.close();
-        return PortError::SettingsRefused;
-    }
+    // A port whose line settings are refused or not kept comes back closed, so IsOpen reports false
+    // afterwards.
+    if (const PortError problem = OpenDevice(port_, locate_(number)); problem != PortError::None) return problem;
+    AssertModemLines(port_);
     return PortError::None;
 }
 
@@ -180,8 +222,9 @@
     };
 }
 
-// Each COM number is resolved and opened, then closed; a number with no device gets an empty path
-// and so NotFound.
+// Each COM number is resolved, opened and given the line settings, then closed; a number with no
+// device gets an empty path and so NotFound, and a device that does not take the settings is left
+// out too.
 std::vector<int> ProbeSystemPorts(const PortPaths& configured) {
     const auto locate = SystemPortLocator(configured);
     std::vector<int> found;
